The registration-server harness tests state several expectations by position instead of by name. The answer to "login" is checked through word indices, so a malformed answer is reported only as a word count or a single word. The bare arguments `true` and `0` do not say that they mean an activated member and a missing device id. The fingerprint text and the search in the received commands also take more decoding than they should. Make these places readable without looking up positions, and show the whole answer when "login" is malformed. Both tests must keep checking what they check today.

The first test asks the client for "login", splits the answer at blanks and then works on `words.at(0)` to `words.at(3)`. Nothing in those lines says which index holds what. A reader has to infer from the expected values that index 1 is the login state, index 2 the device id and index 3 the user name. The size check in front exists mainly to make the `at()` calls safe, as its own comment admits, so it is bookkeeping in the middle of the expectations.

The positional form also weakens the failure output. `CHarnessProcess::command` returns an empty string on a timeout or when the process died. Splitting that gives a list with one empty word, so the test reports that 1 is not 4, and the line itself is not in the message. The same happens with an answer such as "ok 4 7": the report is 3 against 4, and I still have to run the client by hand to see what it said.

I therefore want one small type that knows the shape of the line and gives its parts names: `CLoginAnswer` with `ok`, `state`, `deviceID` and `userName`. The index arithmetic then lives in one constructor, beside a comment that states the format. The test body becomes one shape check with the full line as its message, followed by three expectations on named members. The constructor returns early unless there are four words, so the `at()` calls stay guarded.

For "ok 4 7 carol" the present lines see four words, "ok", 4, a nonzero 7 and "carol", and they pass. The new lines give `ok` true, `state` 4, which is `LS_LoggedIn`, `deviceID` 7 and `userName` "carol", and they pass as well. For "ok x 7 carol" the present lines turn "x" into 0 and fail on the state comparison. The new constructor notices that the conversion failed and leaves `ok` false, so the test fails one step earlier and prints the whole line. Every answer that fails today still fails, because `ok` requires the word "ok", exactly four words and two readable numbers.

I considered a regular expression with named groups. It would remove the indices too, but the group names would be strings, and a misspelt one silently yields an empty text. Struct members are checked by the compiler, and splitting at a blank is already how the test reads the line. I also keep the raw `login` string, because the check after the restart compares the whole line with it, and that is the simplest way to show that the device id is the same.

The setup lines have the same problem in a smaller form. `addMember` ends in a bare `true`, and the `CHarnessProcess` constructor ends in a bare `0`, in both tests. The first test needs a comment to say that the zero is a device id, and the second test has no such comment. Two constants, `Activated` and `NoDeviceID`, say this at the call. Their values are the same `true` and `0`, so the server and the client get what they get now. The nonzero check can also be written against `NoDeviceID`, which ties it to the value that the client was started with. The comment there then only has to explain why the device id proves a login.

`fingerprints()` builds its text from the template "%1=%2 %1=%3", and its comment has to explain that both places of `%1` take the name. A `prefix` made of the name and "=", put in front of each print, says that directly. For a server "srv" with the prints "ab" and "cd", both forms give "srv=ab srv=cd", so the client receives the same argument. The example stays in the comment, since the format is worth stating, while the remark about the placeholder goes.

`commands()` copies the server's list, drops empty names and hands the list back. The three checks that use it then ask whether it contains "connect" or "isActivated". Dropping empty entries cannot change the answer to a search for a non-empty name: a list holding "" and "connect" contains "connect" either way. What the tests want is a yes or no, so a predicate `received` fits better, and the filtering can go. The check after the restart then reads as "connect" not having been received. It still depends on the preceding `clearRequests()`, which stays where it is, and the comment on `received` mentions that the list can be cleared.

I leave the text "login: -3" in the wrong-password test alone. It is the output the test looks for, and I would only be guessing at a name for the number. The expected answer to "status" also stays a literal, because it is compared as a whole and its comment explains the trailing blank.

No new test case is needed, since the two existing tests exercise all of these helpers. What they must keep pinning down is the logged-in state, a device id that the login supplied, the user name, "connect" on the first start and its absence on the second. The new type and the constants sit in an unnamed namespace, so they cannot clash with names in other source files. Everything they use comes from Qt or from declarations that the test already relies on, so no further include is required.

@@ -12,6 +12,36 @@
 #include "CTestRegServer.h"
 #include "RegServerCom/CRegServer.h"
 
+namespace {
+
+// Names for arguments that do not explain themselves at the call.
+const bool Activated = true;
+const quint32 NoDeviceID = 0;
+
+// The client's answer to "login": "ok <login state> <device id> <user name>".
+struct CLoginAnswer
+{
+    bool ok = false; // false for a line of any other shape
+    int state = ICoreRegServer::LS_NoLogin;
+    quint32 deviceID = NoDeviceID;
+    QString userName;
+
+    explicit CLoginAnswer(const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 4)
+            return;
+        bool isState = false;
+        bool isDeviceID = false;
+        state = words.at(1).toInt(&isState);
+        deviceID = words.at(2).toUInt(&isDeviceID);
+        userName = words.at(3);
+        ok = words.at(0) == QLatin1String("ok") && isState && isDeviceID;
+    }
+};
+
+} // namespace
+
 // A harness client that runs the real registration-server client, logged in
 // at the test registration server instead of the double.
 class CHarnessRegServerTest : public QObject
@@ -24,21 +54,17 @@
     // The client program must lie beside the test binary.
     static QString harness() { return QCoreApplication::applicationDirPath() + QStringLiteral("/kl_harness"); }
 
-    // For a server "srv" with the prints "ab" and "cd" this gives "srv=ab srv=cd"; both places of
-    // %1 take the name.
+    // For a server "srv" with the prints "ab" and "cd" this gives "srv=ab srv=cd".
     QString fingerprints()
     {
+        const QString prefix = m_Server.name() + QLatin1Char('=');
         const QJsonObject prints = m_Server.fingerprints();
-        return QStringLiteral("%1=%2 %1=%3")
-            .arg(m_Server.name(), prints.value("publickey").toString(), prints.value("publickey2").toString());
+        return prefix + prints.value("publickey").toString() + QLatin1Char(' ') + prefix
+            + prints.value("publickey2").toString();
     }
 
-    QStringList commands()
-    {
-        QStringList names = m_Server.commands();
-        names.removeAll(QString());
-        return names;
-    }
+    // Whether the server got this command since its list was last cleared.
+    bool received(const QString &command) { return m_Server.commands().contains(command); }
 
 private slots:
     // When this fails, Qt Test runs none of the test functions.
@@ -50,25 +76,23 @@
         const QString password = QStringLiteral("harness-pw");
         // The server stores the hash, while the client below is given the plain password.
         QVERIFY(m_Server.addMember(QStringLiteral("carol"), QStringLiteral("carol@example.org"),
-                                   CRegServer::getPasswordMD5(password), true));
-        // Device id 0 is passed in, so the nonzero id checked below must come from the login.
-        CHarnessProcess client(harness(), QStringLiteral("carol"), 0);
+                                   CRegServer::getPasswordMD5(password), Activated));
+        // The client gets no device id here, so the one checked below must come from the login.
+        CHarnessProcess client(harness(), QStringLiteral("carol"), NoDeviceID);
         client.useRegServer(m_Server.name(), m_Server.url(), fingerprints(), password);
         QVERIFY2(client.start(), qPrintable(client.errorOutput()));
         const QString login = client.command(QStringLiteral("login"));
-        const QStringList words = login.split(QLatin1Char(' '));
-        // Guards the at() calls below, which need all four words.
-        QCOMPARE(words.size(), 4);
-        QCOMPARE(words.at(0), QStringLiteral("ok"));
-        QCOMPARE(words.at(1).toInt(), int(ICoreRegServer::LS_LoggedIn));
-        QVERIFY(words.at(2).toUInt() != 0);
-        QCOMPARE(words.at(3), QStringLiteral("carol"));
+        const CLoginAnswer answer(login);
+        QVERIFY2(answer.ok, qPrintable(login));
+        QCOMPARE(answer.state, int(ICoreRegServer::LS_LoggedIn));
+        QVERIFY(answer.deviceID != NoDeviceID);
+        QCOMPARE(answer.userName, QStringLiteral("carol"));
         // Without Spaces the answer is "ok" and its trailing blank.
         QCOMPARE(client.command(QStringLiteral("status")), QStringLiteral("ok "));
         // Shows that a first login sends "connect", which gives its absence after the restart a
         // meaning.
-        QVERIFY(commands().contains(QStringLiteral("connect")));
-        QVERIFY(commands().contains(QStringLiteral("isActivated")));
+        QVERIFY(received(QStringLiteral("connect")));
+        QVERIFY(received(QStringLiteral("isActivated")));
         QVERIFY2(client.quit(), qPrintable(client.errorOutput()));
 
         // Started again on its data: the stored login, no new one.
@@ -76,15 +100,15 @@
         QVERIFY2(client.start(), qPrintable(client.errorOutput()));
         // The whole line is compared, so the device id must be the same as well.
         QCOMPARE(client.command(QStringLiteral("login")), login);
-        QVERIFY(!commands().contains(QStringLiteral("connect")));
+        QVERIFY(!received(QStringLiteral("connect")));
         QVERIFY2(client.quit(), qPrintable(client.errorOutput()));
     }
 
     void wrongPasswordEndsTheStart()
     {
         QVERIFY(m_Server.addMember(QStringLiteral("dave"), QStringLiteral("dave@example.org"),
-                                   CRegServer::getPasswordMD5(QStringLiteral("right")), true));
-        CHarnessProcess client(harness(), QStringLiteral("dave"), 0);
+                                   CRegServer::getPasswordMD5(QStringLiteral("right")), Activated));
+        CHarnessProcess client(harness(), QStringLiteral("dave"), NoDeviceID);
         client.useRegServer(m_Server.name(), m_Server.url(), fingerprints(), QStringLiteral("wrong"));
         // No "ready" arrives; command() gathers the error output before it gives up, so the text
         // can be checked next.
